The tests for the keyboard shortcuts window flatten it into one entry per title. A command listed under the wrong menu's group goes unnoticed, and so does a title that appears a second time with other keys. The window is meant to have one group per menu and one for the find bar, and no test checks that. The menu bar and the window are also only tried with the application's real commands, although both can be built from any table. Please cover the window's grouping, catch repeated titles with different keys, and check both builders against a small table with fixed expected results.

The shortcuts window test collects what the window lists into a `std::map<std::string, std::string>` from title to accelerator string, and compares it with a map built from `AppActions()` and `FindBarKeys()`. That proves that each title is present with the right keys. It says nothing about where a shortcut sits, and `CreateShortcutsWindow` promises more: one group per menu holding the rows that have keys, then a group for the find bar's own keys.

The first gap comes from the walk itself. `CollectShortcuts` descends through every container and records only title and accelerator, so the group around a shortcut is lost on the way. Suppose the window put Print, with `<Control>p`, into the group that belongs to Help. The map would still hold "Print" with `<Control>p`, the comparison would succeed, and a user would find the command in the wrong place.

The second gap is `emplace` on the map, which the comment above the function admits: the first shortcut under a title wins. If the window listed "Find" with `<Control>f` and then "Find" again with `F3`, `listed["Find"]` would be `<Control>f` and the test would pass. The expected map has the same weakness, because a find bar key whose title equals a row's label would be dropped from it silently.

The first change is therefore to let `CollectShortcuts` append each (title, keys) pair to a vector. Nothing is lost at collection time, and each test decides what matters to it. For the "Find" example, the vector holds both ("Find", `<Control>f`) and ("Find", `F3`). The second pair is not in the expected set, so the comparison fails as it should.

I do not want to compare the whole-window walk as a plain list, though. A `GtkShortcutsWindow` probably keeps copies of its shortcuts for its search page, and `gtk_container_forall` visits internal children, so a walk from the top can meet the same shortcut twice. Converting the vector to a `std::set` of pairs folds identical copies together and still keeps two entries that differ in their keys. That is stricter than the map without depending on how GTK implements its search.

For the grouping I add a second walk, `CollectGroups`. It descends until it meets a `GtkShortcutsGroup`, then runs `CollectShortcuts` on that group with a list of its own. Search copies lie outside the groups, so they should not disturb this view, and a shortcut listed twice within one group shows up as two entries. In the Print example, the File list lacks ("Print", `<Control>p`) and the Help list has it in addition, so the test fails.

One alternative is to key the groups by their title. I decide against it, because `CreateShortcutsWindow` documents what each group holds but does not fix what the groups are called. A test that guessed at those titles would pin wording nobody has promised. Comparing the contents is enough to catch a row in the wrong group.

The order of the groups needs care too. GTK lays groups out in columns and pages and may move them when it reflows, so I do not want the test to rest on the order in which a walk finds them. A `std::multiset` of lists ignores that order but still counts groups, so a group that appears twice is caught. Inside a group the list remains a vector, because the rows are supposed to follow the table.

The expected groups for the real table come from `AppActions()`: for each `Menu` value, including `kNone`, the rows that have keys, with `PlainLabel` for the title and the joined keys for the accelerator. The find bar's group follows from `FindBarKeys()`. `kNone` has to be in that loop because the history steps have keys but no menu entry. I skip a menu without any such row, since an empty group is not something this test should demand.

An expectation derived from the real table has a limit: it applies the same rules as the code it checks, and it only meets the cases that the real table happens to contain. `BuildMenuBar` and `CreateShortcutsWindow` both accept any span of `AppAction`, so a small constant table can exercise the rules with results written out by hand. Its rows never run, because neither builder activates anything, so their `run` pointers can be null.

I choose that table to be awkward on purpose. A Help row comes first and an Edit row last, so the bar must be in `Menu` order and not in table order. The File rows carry the section numbers 2, 2 and 5, which must become sections 0, 0 and 1. "Revert" has no keys: it belongs in the menu but not in the window. "Step" is a `kNone` row with two keys: it belongs in the window but not in the menu.

With these rows the bar should have exactly four submenus. I check that number separately, because `MenuEntries` returns items only, so a submenu without items would leave no trace in its result. In the window, "Save" has three keys and must appear as `<Control>s F2 F3`, while "Step" must appear as `<Alt>Down <Alt>Up` with both its underscore and its ellipsis gone. Every menu has at least one row with keys, so the test takes no position on how a menu without any is shown.

Joining the keys is now needed in more than one place, so the loop in the window test becomes a helper, `JoinedKeys`, next to `KeysOf`. It gives the same string as the loop does today: redo becomes `<Control><Shift>z <Control>y`, and a row without keys gives an empty string. The spelling is still compared as it stands, without `Canonical`.

The two fixed lookups at the end of the window test stay as checks but become `contains` on the set. That also removes the ordering trap the present comment warns about, where `operator[]` adds an empty entry for a missing title. `BuildMenuBar` returns a reference that the caller owns, so the new test releases the bar, and each window is destroyed as soon as it has been read. Only `<span>` is new among the includes, since `<set>` is already there.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
     keys.emplace_back(*key);
   }
   return keys;
+}
+
+// A row's keys as one string, alternatives separated by a space: the form a GtkShortcutsShortcut
+// takes, so redo becomes "<Control><Shift>z <Control>y". Empty for a row without keys.
+std::string JoinedKeys(const AppAction& row) {
+  std::string joined;
+  for (const std::string& key : KeysOf(row)) {
+    joined += (joined.empty() ? "" : " ") + key;
+  }
+  return joined;
 }
 
 // "<Control>question" and "<Primary>question" are one key: compare parsed.
@@ -79,15 +90,20 @@
   return entries;
 }
 
+// (title, keys) of one shortcut in the shortcuts window.
+using ShortcutEntry = std::pair<std::string, std::string>;
+using ShortcutList = std::vector<ShortcutEntry>;
+
 // Calls itself on every child, since the shortcuts lie several containers deep.
 // gtk_container_forall() also visits internal children, which gtk_container_foreach() leaves out.
-// The map keeps the first shortcut found under a title.
+// The list takes every shortcut in the order of the walk. From the top of a window that can include
+// copies GTK keeps for its search.
 void CollectShortcuts(GtkWidget* widget, gpointer found) {
   if (GTK_IS_SHORTCUTS_SHORTCUT(widget)) {
     gchar* accelerator = nullptr;
     gchar* title = nullptr;
     g_object_get(widget, "accelerator", &accelerator, "title", &title, nullptr);
-    static_cast<std::map<std::string, std::string>*>(found)->emplace(title, accelerator);
+    static_cast<ShortcutList*>(found)->emplace_back(title, accelerator);
     g_free(accelerator);
     g_free(title);
   }
@@ -95,6 +111,50 @@
     gtk_container_forall(GTK_CONTAINER(widget), CollectShortcuts, found);
   }
 }
+
+// The groups of a shortcuts window, each as the list of what it holds. GTK spreads groups over
+// columns and pages as it sees fit, so their order is not compared; the order inside a group is.
+using ShortcutGroups = std::multiset<ShortcutList>;
+
+// Looks for groups only: a shortcut outside every group is left out.
+void CollectGroups(GtkWidget* widget, gpointer found) {
+  if (GTK_IS_SHORTCUTS_GROUP(widget)) {
+    ShortcutList group;
+    CollectShortcuts(widget, &group);
+    static_cast<ShortcutGroups*>(found)->insert(group);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), CollectGroups, found);
+  }
+}
+
+ShortcutGroups GroupsShownFor(std::span<const AppAction> actions) {
+  GtkWindow* window = CreateShortcutsWindow(actions);
+  ShortcutGroups groups;
+  CollectGroups(GTK_WIDGET(window), &groups);
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return groups;
+}
+
+// The group every shortcuts window has, whatever table it is built from.
+ShortcutList FindBarGroup() {
+  ShortcutList group;
+  for (const FindBarKey& key : FindBarKeys()) {
+    group.emplace_back(key.title, key.keys);
+  }
+  return group;
+}
+
+// A table whose menus are out of order and whose section numbers have gaps, with a row that has no
+// keys and one that has no menu. Nothing activates these rows, so they have nothing to run.
+constexpr AppAction kSampleActions[] = {
+    {"guide", "_Guide", {"F1"}, Menu::kHelp, 7, nullptr},
+    {"open", "_Open…", {"<Control>o"}, Menu::kFile, 2, nullptr},
+    {"save", "_Save", {"<Control>s", "F2", "F3"}, Menu::kFile, 2, nullptr},
+    {"revert", "Re_vert", {}, Menu::kFile, 5, nullptr},
+    {"step", "Ste_p…", {"<Alt>Down", "<Alt>Up"}, Menu::kNone, 0, nullptr},
+    {"grid", "Show _Grid", {"F4"}, Menu::kView, 1, nullptr},
+    {"rename", "_Rename", {"F6"}, Menu::kEdit, 0, nullptr},
+};
 
 // One application for the suite: a process registers an application id on
 // its session bus once. The suite runs in a process of its own (CMake).
@@ -234,16 +294,29 @@
   }
 }
 
+TEST_F(AppActionsTest, AMenuBarFollowsTheMenusAndSectionsOfItsTable) {
+  GMenu* bar = BuildMenuBar(kSampleActions);
+  const std::vector<MenuEntry> shown = MenuEntries(G_MENU_MODEL(bar));
+  const int submenus = g_menu_model_get_n_items(G_MENU_MODEL(bar));
+  g_object_unref(bar);
+  const std::vector<MenuEntry> expected = {
+      {MenuTitle(Menu::kFile), 0, "_Open…", "app.open"},
+      {MenuTitle(Menu::kFile), 0, "_Save", "app.save"},
+      {MenuTitle(Menu::kFile), 1, "Re_vert", "app.revert"},
+      {MenuTitle(Menu::kEdit), 0, "_Rename", "app.rename"},
+      {MenuTitle(Menu::kView), 0, "Show _Grid", "app.grid"},
+      {MenuTitle(Menu::kHelp), 0, "_Guide", "app.guide"},
+  };
+  EXPECT_EQ(shown, expected);
+  // An empty submenu has no entries to show up above, so one for Menu::kNone is caught here.
+  EXPECT_EQ(submenus, 4);
+}
+
 TEST_F(AppActionsTest, TheShortcutsWindowListsEveryKeyTheApplicationHandles) {
-  std::map<std::string, std::string> expected;
+  std::set<ShortcutEntry> expected;
   for (const AppAction& row : AppActions()) {
-    std::string keys;
-    // Alternatives for one command are joined with a space, the form a GtkShortcutsShortcut takes:
-    // redo becomes "<Control><Shift>z <Control>y". The spelling is compared as it stands, without
-    // Canonical().
-    for (const std::string& key : KeysOf(row)) {
-      keys += (keys.empty() ? "" : " ") + key;
-    }
+    // The spelling is compared as it stands, without Canonical().
+    const std::string keys = JoinedKeys(row);
     // Rows without keys are not expected in the window; rows without a menu entry are, as long as
     // they have keys.
     if (!keys.empty()) {
@@ -254,14 +327,45 @@
     expected.emplace(key.title, key.keys);
   }
   GtkWindow* window = CreateShortcutsWindow(AppActions());
-  std::map<std::string, std::string> listed;
-  CollectShortcuts(GTK_WIDGET(window), &listed);
+  ShortcutList found;
+  CollectShortcuts(GTK_WIDGET(window), &found);
   gtk_widget_destroy(GTK_WIDGET(window));
+  // The set folds identical copies into one but keeps a title that comes with two sets of keys.
+  const std::set<ShortcutEntry> listed(found.begin(), found.end());
   EXPECT_EQ(listed, expected);
-  // operator[] adds an empty entry for a missing title, so these lookups must stay below the
-  // comparison of the whole map.
-  EXPECT_EQ(listed["Keyboard Shortcuts"], "<Control>question");
-  EXPECT_EQ(listed["Find"], "<Control>f");
+  EXPECT_TRUE(listed.contains({"Keyboard Shortcuts", "<Control>question"}));
+  EXPECT_TRUE(listed.contains({"Find", "<Control>f"}));
+}
+
+TEST_F(AppActionsTest, TheShortcutsWindowHasAGroupPerMenuAndOneForTheFindBar) {
+  ShortcutGroups expected = {FindBarGroup()};
+  // Menu::kNone counts here: its rows have keys, though the menu bar leaves them out.
+  for (const Menu menu : {Menu::kFile, Menu::kEdit, Menu::kView, Menu::kHelp, Menu::kNone}) {
+    ShortcutList group;
+    for (const AppAction& row : AppActions()) {
+      const std::string keys = JoinedKeys(row);
+      if (row.menu == menu && !keys.empty()) {
+        group.emplace_back(PlainLabel(row.label), keys);
+      }
+    }
+    if (!group.empty()) {
+      expected.insert(group);
+    }
+  }
+  EXPECT_EQ(GroupsShownFor(AppActions()), expected);
+}
+
+TEST_F(AppActionsTest, AShortcutsWindowFollowsTheMenusAndKeysOfItsTable) {
+  // "Revert" has no keys and is missing; "Step" has no menu and is there.
+  const ShortcutGroups expected = {
+      ShortcutList{{"Open", "<Control>o"}, {"Save", "<Control>s F2 F3"}},
+      ShortcutList{{"Rename", "F6"}},
+      ShortcutList{{"Show Grid", "F4"}},
+      ShortcutList{{"Guide", "F1"}},
+      ShortcutList{{"Step", "<Alt>Down <Alt>Up"}},
+      FindBarGroup(),
+  };
+  EXPECT_EQ(GroupsShownFor(kSampleActions), expected);
 }
 
 TEST(PlainLabelTest, DropsMnemonicsAndTheEllipsis) {
